The start-up tests check only part of how a running instance gets its work folder. No test covers several unusable candidates, the case where none can be used, the reuse of a freed number while higher ones are taken, or the location of the user's cache folder. The two-window test also never checks that the second window's numbered folder disappears when the windows close. Please cover these cases. The fallback test should also put `XDG_CACHE_HOME` back when an assertion ends it early, so that one failure cannot disturb the tests after it.

`TWorkFolder::Acquire` promises more than the tests hold it to. It tries its candidates in turn and skips those that cannot be used. A locked one gives way to a numbered sibling, and the result is false when nothing is left. The present tests pass it one candidate at a time and never pass page names. The fallback is exercised only through a whole window, where a failure says little about which rule broke.

The fallback test has a weakness of its own. It saves `XDG_CACHE_HOME` in `oldCache`, points the variable to a `QTemporaryDir` and restores it in the last two lines. The loop between them contains `ASSERT_EQ(messages.List().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The two restoring lines are then skipped.

Suppose the variable is `/home/u/.cache` before the test and start 1 records two messages. Under the present lines the test returns with the variable still naming the temporary folder, which its `QTemporaryDir` then deletes. Any later test in the same process that consults the variable gets a path to a folder that is gone. When a destructor does the restoring, the same failure leaves `/home/u/.cache` in place.

So I want a small class, `TPrivateCache`, that owns the temporary folder and the saved value. `TProgramDir` already handles `TMPDIR` in this way, so the pattern is familiar here. An alternative is to turn the assertion into an `EXPECT`, but the next check indexes `messages.List()[0]`, which is unsafe on an empty list. Keeping the assertion and making the cleanup independent of it is the better choice.

There is one more detail in the restoring. The present lines unset the variable whenever `oldCache` is empty, so a variable that was set to an empty string comes back as unset. I record `qEnvironmentVariableIsSet` beside the value, which keeps the two states apart. This costs one `bool`, and the destructor then really does put the variable back as it was.

The class also gives the expected paths: `ProgramDir()` for the program's folder in the cache and `WorkDir()` for the work folder inside it. With them a direct test of `UserCacheDir` is short. With the variable set, it must equal `ProgramDir()`. With the variable unset, I check only that it ends in `.cache`, `Parvel` and the separator, because the home folder depends on the machine. That test can unset the variable freely, since the destructor restores it.

The first-start test gains a private cache as well. An ordinary start has a usable temporary folder, so the fallback work folder must not appear. I check `cache.WorkDir()` and not `cache.ProgramDir()`, because the web engine or another library may keep its own data under the program's name in the cache. A check on the wider folder could fail for a reason unrelated to the work folder.

The numbered paths are currently spelled out by hand, for example `temp.path() + Sep() + "Parvel_t2" + Sep()`. The new cases need more of them, also for a folder other than the usual one, so I add `Sibling`. It drops the final separator, appends the number and puts the separator back. For `/tmp/q/Parvel_t/` and 2 it gives `/tmp/q/Parvel_t2/`, which is the string the present expression builds for the temporary folder `/tmp/q`. The existing checks therefore keep their strength.

The next case is a gap in the numbering. Instances a, b and c hold `Parvel_t`, `Parvel_t2` and `Parvel_t3`, and then b ends. The documented rule is the first free sibling, so the next instance must get `Parvel_t2`, although `Parvel_t3` is still locked. An implementation that counted upwards from the highest number in use would pass the present test and fail this one. I give that next instance a second, perfectly usable candidate too, which pins down that a lock leads to a sibling and not to another candidate. `Unusable()` has to stay empty, since locked is not the same as unusable.

For refusal I use three temporary folders. The first has a plain file in place of the work folder, and the second has a folder named `c2.htm` where a page would go. The third already holds an ordinary `c1.htm`, as after an earlier start. Offering only the first two must give false, with both listed in `Unusable()` in that order. Offering all three must give the third, with the same two listed. I block the paths with a file and a folder, not with permissions, because a test run as the superuser would ignore permissions.

Two smaller rules fit into the same test. A second instance offered the same three candidates must get the numbered sibling of the third, so numbering works for a fallback folder too. And the second folder is acceptable when the page names passed are just `c1.htm`, because its `c2.htm` folder then blocks nothing. The failed attempt gets a scope of its own, so that the later attempts do not depend on what an object keeps after returning false.

The two-window part currently checks the paths while both windows live and then ends. I put the windows into an inner scope and look at the disk afterwards. The second window's folder must contain `etalon5.css` while it runs and be gone once the windows are destroyed. This is stronger than the existing removal check, where the numbered folder never receives a style file. The usual folder must still hold its style sheet for the next start. The message check comes after the scope, so it also covers anything said during closing.

The order of declarations matters in all of this. The temporary folders and the private cache have to outlive the `TWorkFolder` objects and windows that use them, so they are declared first and destroyed last. The locks are then released before the folders under them are deleted.

The program itself needs no change. Every expectation follows from the documented contract of `TWorkFolder` and `UserCacheDir` or from what the existing tests already rely on. What remains to be confirmed by running is probably limited to the exact strings in `Unusable()`, which I expect to be the candidates as passed in. The window test for the fallback keeps its two starts and all its checks, and only its setup and cleanup become shorter.

@@ -7,6 +7,37 @@
 
 namespace {
 QString Sep() { return QString(QChar(PathSeparator)); }
+
+// The numbered sibling of a work folder: ".../Parvel_t/" and 2 give ".../Parvel_t2/".
+QString Sibling(const QString& folder, int n) {
+  return folder.chopped(1) + QString::number(n) + Sep();
+}
+
+// Puts a plain file where the folder would go, so that the folder cannot be created.
+void PutFileInPlaceOf(const QString& folder) {
+  std::ofstream(folder.chopped(1).toStdString()) << "not a folder";
+}
+
+// The user's cache folder moved to an empty private one while the object lives; the variable is
+// put back even when an assertion ends the test early.
+class TPrivateCache {
+ public:
+  TPrivateCache()
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), old_(qgetenv("XDG_CACHE_HOME")) {
+    qputenv("XDG_CACHE_HOME", dir_.path().toUtf8());
+  }
+  ~TPrivateCache() {
+    if (wasSet_) qputenv("XDG_CACHE_HOME", old_);
+    else qunsetenv("XDG_CACHE_HOME");
+  }
+  QString ProgramDir() const { return dir_.path() + Sep() + "Parvel" + Sep(); }
+  QString WorkDir() const { return ProgramDir() + "Parvel_t" + Sep(); }
+
+ private:
+  QTemporaryDir dir_;
+  bool wasSet_;
+  QByteArray old_;
+};
 }  // namespace
 
 TEST(Workspace, EnsureBackslashUsesThePlatformSeparator) {
@@ -31,6 +62,15 @@
   EXPECT_EQ(DataDirFor("app" + Sep()), "app" + Sep() + "Data" + Sep());
 }
 
+TEST(Workspace, UserCacheFolderFollowsTheEnvironment) {
+  TPrivateCache cache;
+  EXPECT_EQ(UserCacheDir(), cache.ProgramDir());
+  EXPECT_EQ(WorkDirFor(UserCacheDir()), cache.WorkDir());
+  // No variable: the usual place in the home folder.
+  qunsetenv("XDG_CACHE_HOME");
+  EXPECT_TRUE(UserCacheDir().endsWith(Sep() + ".cache" + Sep() + "Parvel" + Sep()));
+}
+
 TEST(Workspace, UnscrambleIsItsOwnInverseAndGivesTheInfoPage) {
   const std::string plain = "http://example.org/prvl.dll?x=1";
   const std::string stored = Scramble(plain);
@@ -44,6 +84,7 @@
 TEST(Workspace, FirstStartCreatesAndFillsTheWorkFolder) {
   TProgramDir dir;
   TMessages messages;
+  TPrivateCache cache;
   QFile::remove(dir.DataDir() + "B07.DAT");
   ASSERT_FALSE(QDir(dir.WorkDir()).exists());
   {
@@ -53,6 +94,7 @@
     EXPECT_EQ(UI(w).DataDir, dir.DataDir());
   }
   EXPECT_TRUE(QDir(dir.WorkDir() + "img").exists());
+  EXPECT_FALSE(QDir(cache.WorkDir()).exists());  // the fallback is left alone
   for (const TStyleFile& f : StyleFiles()) {
     const QString target = dir.WorkDir() + f.Target;
     if (QString(f.Source) == "B07.DAT") {
@@ -100,7 +142,7 @@
 TEST(Workspace, EachInstanceLocksAWorkFolderOfItsOwn) {
   QTemporaryDir temp;
   const QString first = WorkDirFor(temp.path());
-  const QString second = temp.path() + Sep() + "Parvel_t2" + Sep();
+  const QString second = Sibling(first, 2);
   auto a = std::make_unique<TWorkFolder>();
   ASSERT_TRUE(a->Acquire({first}));
   EXPECT_EQ(a->Path(), first);
@@ -111,7 +153,7 @@
     EXPECT_TRUE(b.Unusable().isEmpty());
     TWorkFolder c;
     ASSERT_TRUE(c.Acquire({first}));
-    EXPECT_EQ(c.Path(), temp.path() + Sep() + "Parvel_t3" + Sep());
+    EXPECT_EQ(c.Path(), Sibling(first, 3));
   }
   EXPECT_FALSE(QDir(second).exists());  // removed at the end
   a.reset();
@@ -123,10 +165,63 @@
   // Two windows at once write their pages apart.
   TProgramDir dir;
   TMessages messages;
-  TVerCmp w1(dir.AppDir()), w2(dir.AppDir());
-  EXPECT_EQ(UI(w1).WorkDir, dir.WorkDir());
-  EXPECT_EQ(UI(w2).WorkDir, dir.TempDir() + Sep() + "Parvel_t2" + Sep());
+  {
+    TVerCmp w1(dir.AppDir()), w2(dir.AppDir());
+    EXPECT_EQ(UI(w1).WorkDir, dir.WorkDir());
+    EXPECT_EQ(UI(w2).WorkDir, Sibling(dir.WorkDir(), 2));
+    EXPECT_TRUE(QFile::exists(UI(w2).WorkDir + "etalon5.css"));
+  }
+  // The numbered folder goes with its window, files and all; the usual one stays filled.
+  EXPECT_FALSE(QDir(Sibling(dir.WorkDir(), 2)).exists());
+  EXPECT_TRUE(QFile::exists(dir.WorkDir() + "etalon5.css"));
   EXPECT_TRUE(messages.List().empty());
+}
+
+// A number freed by an instance that ended goes to the next one, though a later number is in
+// use. A lock leads to a sibling, not to the next candidate.
+TEST(Workspace, AFreedNumberIsTakenAgain) {
+  QTemporaryDir temp, other;
+  const QString first = WorkDirFor(temp.path());
+  TWorkFolder a, c, next;
+  ASSERT_TRUE(a.Acquire({first}));
+  {
+    TWorkFolder b;
+    ASSERT_TRUE(b.Acquire({first}));
+    ASSERT_TRUE(c.Acquire({first}));
+  }
+  EXPECT_EQ(c.Path(), Sibling(first, 3));
+  ASSERT_TRUE(next.Acquire({first, WorkDirFor(other.path())}));
+  EXPECT_EQ(next.Path(), Sibling(first, 2));
+  EXPECT_TRUE(next.Unusable().isEmpty());
+}
+
+// Candidates that cannot be used are skipped and named in their order: a file in place of the
+// folder, a folder in place of a page. A page of an earlier start is no obstacle.
+TEST(Workspace, UnusableCandidatesAreNamedInOrder) {
+  QTemporaryDir temp1, temp2, temp3;
+  const QString first = WorkDirFor(temp1.path());
+  const QString second = WorkDirFor(temp2.path());
+  const QString third = WorkDirFor(temp3.path());
+  const QStringList unusable = {first, second};
+  const QStringList pages = {"c1.htm", "c2.htm"};
+  PutFileInPlaceOf(first);
+  ASSERT_TRUE(QDir().mkpath(second + "c2.htm"));
+  ASSERT_TRUE(QDir().mkpath(third));
+  std::ofstream((third + "c1.htm").toStdString()) << "an earlier page";
+  {
+    TWorkFolder none;
+    EXPECT_FALSE(none.Acquire(unusable, pages));
+    EXPECT_EQ(none.Unusable(), unusable);
+  }
+  TWorkFolder a, b, c;
+  ASSERT_TRUE(a.Acquire({first, second, third}, pages));
+  EXPECT_EQ(a.Path(), third);
+  EXPECT_EQ(a.Unusable(), unusable);
+  ASSERT_TRUE(b.Acquire({first, second, third}, pages));
+  EXPECT_EQ(b.Path(), Sibling(third, 2));
+  // A folder whose name is not among the pages is no obstacle either.
+  ASSERT_TRUE(c.Acquire({second}, {"c1.htm"}));
+  EXPECT_EQ(c.Path(), second);
 }
 
 // A work folder that cannot be used (a file stands there, or a folder where a page goes) gives
@@ -134,10 +229,8 @@
 TEST(Workspace, UnusableWorkFolderFallsBackToTheUsersFolder) {
   TProgramDir dir;
   TMessages messages;
-  QTemporaryDir cache;
-  const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-  std::ofstream((dir.TempDir() + "/Parvel_t").toStdString()) << "not a folder";
+  TPrivateCache cache;
+  PutFileInPlaceOf(dir.WorkDir());
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     messages.Clear();
@@ -146,15 +239,13 @@
       ASSERT_TRUE(QDir().mkpath(dir.WorkDir() + "c2.htm"));
     }
     TVerCmp w(dir.AppDir());
-    const QString own = cache.path() + Sep() + "Parvel" + Sep() + "Parvel_t" + Sep();
+    const QString own = cache.WorkDir();
     EXPECT_EQ(UI(w).WorkDir, own);
     EXPECT_TRUE(QFile::exists(own + "etalon5.css"));
     ASSERT_EQ(messages.List().size(), 1u);
     EXPECT_NE(messages.List()[0].find("недоступна"), std::string::npos) << messages.List()[0];
     EXPECT_NE(messages.List()[0].find(own.toStdString()), std::string::npos) << messages.List()[0];
   }
-  if (oldCache.isEmpty()) qunsetenv("XDG_CACHE_HOME");
-  else qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 PARVEL_GUI_TEST_MAIN()
